When a test leaves scripted answers unused, the report from ScriptedPrompter::unsettled() gives only a count and a kind, such as "2 save answer(s) never used". It does not say which answers were left, so in a test that scripts several dialogs the reader has to work out which one never came. The report should also give the leftover answers themselves, in the order they would have been used, and make clear which of them would have cancelled a dialog. The existing wording should stay in front, and a prompter with nothing left over must still report an empty string.

unsettled() builds its report from two sources. For the answer queues it pairs each queue's size with a word such as "question" or "save", and for every count above zero it appends "%1 %2 answer(s) never used". For messages it appends "message never taken: " followed by the message text in quotes. So an untaken message can be recognised from the report, while an unused answer is reduced to a number.

The cause is the shape of the table. Each entry is a std::pair of a count and a char16_t pointer, so by the time the loop runs, the contents of the queue are no longer at hand. The values do exist at that moment, because an unused answer is by definition still sitting in its queue. The report only has to carry them along.

This matters because answers are used in the order they were queued. What is left is therefore the tail of the script, and its first element belongs to the first dialog that failed to appear. With two saves queued and only one dialog shown, the path that remains tells the reader at once which save did not happen. The form fixture asks for this string from m_prompter, probably to fail the test with it, so the better text should reach the test output with no change on that side.

I replace the pair with a std::tuple whose third member is a QString holding the leftover answers, and I fill it through a small template, listed(), that walks a queue and joins the descriptions with a comma and a space. The template suits this because the queues hold different element types: bool, QString, QVariant, a pair for saves and the private PrinterAnswer struct. Writing eight separate loops inside unsettled() would bury the simple table that is there now. The only new header needed is <tuple>.

The wording of each answer has to follow what the answer would have done. Questions and tables become yes or no. An open or folder answer is a path, and an empty path means cancel, which is how the Prompter interface describes those dialogs. Inputs and fonts are QVariants, where a null one cancels. I test isNull() there and not whether the text is empty, because an empty string is a legitimate thing to type into an input box; it shows as a pair of quotes with nothing between them. A QFont inside a QVariant converts to its string form through toString(), so inputs and fonts can share one function.

Saves and printers carry more than a path. answerSave takes a filter index that defaults to 0, so I mention the filter only when the index is something else, which keeps the common case short. A printer answer may be a queue name, a PDF path with an optional resolution, or a cancellation. describePrinter looks at the queue name first, then at the empty path, then at the resolution. That order has to agree with the one choosePrinter applies when it uses an answer, which is worth checking, because otherwise the report would describe something the dialog would not have done.

Texts go in quotes and the word cancel does not. Without that distinction a file literally called cancel would look the same as a cancelled dialog. The quotes also keep a path containing a comma from reading as two answers, and the string form of a font is full of commas. This matches the way untaken messages are already quoted.

Take a test that leaves answerSave("a.xml", 1) and answerSave("b.xml") unused. The present lines give: 2 save answer(s) never used. The new lines give: 2 save answer(s) never used: "a.xml" with filter 1, "b.xml". If answerPrinter("out.pdf", 300) is left over as well, the present report adds "1 printer answer(s) never used", and the new one ends that entry with: "out.pdf" at 300 dpi.

Two things must hold still. An empty queue still contributes nothing, since the count > 0 check stays, so a prompter with nothing left over returns an empty string and a clean test sees no difference. The values are concatenated after both arg() calls have finished, not put into the format string beforehand, so a path that happens to contain %1 comes out as it was scripted. The comment at the top of the file should say that the summary includes what each item holds.

A test should pin down the save and printer strings above, a null input reported as cancel next to an empty string reported as empty quotes, and a print queue reported by its name. It should also check that two leftovers appear in the order they were queued, and that unsettled() is empty once every answer has been used and every message taken.

@@ -3,7 +3,7 @@
  * public list, then answers from its own queue, which the test fills through the answer methods.
  * When that queue is empty, the call fails the running test through QTest::qFail. Messages wait in
  * m_untaken until takeMessages hands them over. unsettled() sums up unused answers and untaken
- * messages so that a fixture can fail the test.
+ * messages, with what each one holds, so that a fixture can fail the test.
  */
 #include "scriptedprompter.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,53 @@
 void unexpected(const char *what)
 {
     QTest::qFail(what, __FILE__, __LINE__);
+}
+
+// Quotes a scripted text, which sets it apart from the report's own words such as cancel.
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// An empty path cancels a file or folder dialog.
+QString describePath(const QString &path)
+{
+    return path.isEmpty() ? u"cancel"_s : quoted(path);
+}
+
+// A null value cancels an input box or a font dialog; an empty text does not.
+QString describeValue(const QVariant &value)
+{
+    return value.isNull() ? u"cancel"_s : quoted(value.toString());
+}
+
+// Names the filter only when the test chose another than the default first one.
+QString describeSave(const std::pair<QString, qsizetype> &answer)
+{
+    const auto &[path, filter] = answer;
+    if (path.isEmpty() || filter == 0)
+        return describePath(path);
+    return quoted(path) + u" with filter %1"_s.arg(filter);
+}
+
+// Reads the answer in the order choosePrinter does: the queue name, the path, the resolution.
+QString describePrinter(const QString &path, int dotsPerInch, const QString &queue)
+{
+    if (!queue.isEmpty())
+        return u"queue "_s + quoted(queue);
+    if (path.isEmpty() || dotsPerInch <= 0)
+        return describePath(path);
+    return quoted(path) + u" at %1 dpi"_s.arg(dotsPerInch);
+}
+
+// Lists the answers left in a queue, in the order they would have been used.
+template <typename Answer, typename Describe>
+QString listed(const QQueue<Answer> &queue, Describe describe)
+{
+    QStringList texts;
+    for (const Answer &answer : queue)
+        texts.append(describe(answer));
+    return texts.join(u", "_s);
 }
 
 } // namespace
@@ -171,15 +219,24 @@
 QString ScriptedPrompter::unsettled() const
 {
     QStringList left;
-    // Pairs each queue's leftover count with the word used for it in the report.
-    const std::pair<qsizetype, const char16_t *> answers[] = {
-        {m_questions.size(), u"question"}, {m_inputs.size(), u"input"},  {m_opens.size(), u"open"},
-        {m_saves.size(), u"save"},         {m_fonts.size(), u"font"},    {m_printers.size(), u"printer"},
-        {m_folders.size(), u"folder"},     {m_tables.size(), u"table"},
+    const auto yesOrNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    const auto printer = [](const PrinterAnswer &answer) {
+        return describePrinter(answer.pdfPath, answer.dotsPerInch, answer.queue);
     };
-    for (const auto &[count, kind] : answers) {
+    // Each queue's leftover count, the word used for it in the report, and the answers left in it.
+    const std::tuple<qsizetype, const char16_t *, QString> answers[] = {
+        {m_questions.size(), u"question", listed(m_questions, yesOrNo)},
+        {m_inputs.size(), u"input", listed(m_inputs, describeValue)},
+        {m_opens.size(), u"open", listed(m_opens, describePath)},
+        {m_saves.size(), u"save", listed(m_saves, describeSave)},
+        {m_fonts.size(), u"font", listed(m_fonts, describeValue)},
+        {m_printers.size(), u"printer", listed(m_printers, printer)},
+        {m_folders.size(), u"folder", listed(m_folders, describePath)},
+        {m_tables.size(), u"table", listed(m_tables, yesOrNo)},
+    };
+    for (const auto &[count, kind, values] : answers) {
         if (count > 0)
-            left.append(u"%1 %2 answer(s) never used"_s.arg(count).arg(QString::fromUtf16(kind)));
+            left.append(u"%1 %2 answer(s) never used: "_s.arg(count).arg(QString::fromUtf16(kind)) + values);
     }
     for (const QString &text : m_untaken)
         left.append(u"message never taken: \""_s + text + u'"');
